When a CSV file of template rows has several mistakes, the template rows test names only the first one and stops. Whoever mends the file has to rerun the test after each correction, and a repeated key is reported without saying which rows share it. Once a file has been read, is not empty and its rows match its header in length, one run should report every header, value and key fault found in it. Each repeated key should come with its row numbers. Files that pass today must still pass, and no check may become weaker.

fitTheirTable makes all its judgements with QVERIFY, QVERIFY2 and QCOMPARE. All three macros return from the slot as soon as a condition fails. That suits a precondition, but it is awkward for reference data that people write and review by hand. A file with one misspelled logical in row 3 and a fractional id in row 40 shows only row 3. The second fault comes to light after the first has been mended and the test has run again.

The helpers above the slot have the same habit on a smaller scale. spellingFault returns at the first thing it dislikes about a value, and checkUnique returns at the first repeated tuple. So gathering faults in the slot alone is not enough: a single cell or a single index could still hide a second fault behind its first. The helpers have to hand back lists as well.

checkUnique has a further weakness. Its message gives the key names and the joined tuple, but no row. In a file with a few hundred rows the reader has to search for the two that collide. For an index with several keys, the values in the message are also separated by U+001F. That is a sound separator for comparing tuples, but it is usually invisible when printed.

I first sort the checks into two groups. Some must hold before anything else makes sense: the table exists, the CSV parses, there is at least one row, and each row is as long as the header. If one of these fails, later messages would be noise, or the code would index past the end of a row. These checks stay as hard stops. The remaining checks concern single names, values and keys, do not depend on one another, and can be gathered.

The row length check currently sits inside the loop over the rows. If it stayed there, a failure would return from the slot and lose whatever had been gathered by then. I therefore move it into a small loop of its own, directly after the check for an empty file. parseCsv already refuses a record with another number of fields than the header, so this check should never fire. It still costs nothing to keep, and the key check relies on it when it indexes each row by column position.

Header names need one piece of care. Today an unknown name ends the test, so the pointers in columns are always valid when the cells are read. Once the loop carries on, an unknown name puts a nullptr into columns. The vector must still receive an entry for it, because the cells find their column by position. The cell loop then passes over a column without a definition, since there is no type to judge its values by, and the header fault already tells the reader what is wrong. A column newer than the template does have a definition, so its values are still checked.

The condition for a newer column has to be turned round correctly. The present check passes when sinceStep is empty or not above templateVersion. The fault therefore arises when sinceStep is not empty and is above templateVersion. The test for a name given twice is independent of this, so a name can be both unknown and repeated, and both faults are then listed.

In the spelling check I separate the blanks around a value from the value itself. A logical cell holding " TRUE " gives only "surrounding blanks" today, provided convertValue accepts it. After the blanks are removed, the next run complains with "not true/false". With the new lines the trimmed value is "TRUE", and the cell gives "surrounding blanks, not true/false" at once. A cell holding " true" gives only "surrounding blanks", because judging the untrimmed text against "true" would add a second complaint that is not a mistake of its own.

This does not alter which values pass. Outside text, memo and binary columns, a value with surrounding blanks is at fault both before and after, whatever else is said about it. A value without them equals its trimmed form, so the logical and whole number checks see the same text as today. If convertValue refuses a value, I still return its reason alone, because spelling remarks about a value that cannot be converted add little.

For the unique indexes I replace the set of seen tuples with a QHash from the joined tuple to the first row that holds it. Suppose rows 2, 5 and 9 all have the value 7 in a unique key column named Id. Today the result is "duplicate key Id 7" and nothing more. With the new lines there are two faults, "rows 2 and 5: duplicate key Id «7»" and "rows 2 and 9: duplicate key Id «7»". The comparison still uses the case-folded values joined with U+001F, while the message joins them with a plus sign, just as it does the key names. An index with a key column that the header lacks is still passed over.

The obvious way to report the result is one QVERIFY2 with all faults joined into its message. I decide against it because QtTest formats a failure message into a buffer of fixed size, so a long list would probably be cut off in the middle. Instead I write each fault with qWarning, which QtTest prints next to the name of the data row, that is, the CSV file. A single QVERIFY2 at the end then fails the row and states the number of faults. If a file has so many faults that QtTest reaches its limit on warnings, that number still tells the whole extent.

The encoding matters in these messages, since they contain «» and possibly Norwegian letters from the rows or from convertValue. qWarning with a "%s" format reads its argument as UTF-8, so qUtf8Printable is the right conversion there. qPrintable yields the local 8-bit encoding, which can differ on Windows. The closing QVERIFY2 message has only a number and ASCII words, so qPrintable is fine for it.

Another possibility would be a data row for each cell or each index, so that QtTest counted the faults itself. That would mean parsing every file in fitTheirTable_data and would bury the useful output under a great many passing rows. The class declares just these two slots, and one data row per file matches how the files are maintained. I keep that structure and do all the gathering inside the existing slot.

What has to be pinned down is that the verdict on a file stays the same and only the report grows. A file without faults leaves the list empty, prints nothing and passes. A file with any fault that is found today still fails, because the list then has at least one entry. To try it by hand, it is enough to spoil a local copy of a CSV file with an unknown column, a badly spelled logical and a key that occurs three times. A single run should then list all of these faults, with row numbers for the cell and the keys.

@@ -8,6 +8,7 @@
 #include "TestMain.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -16,38 +17,45 @@
 namespace {
 
 // The loader forgives some spellings; the template rows keep to one, so what is reviewed in the
-// files is what ends up in the database. Empty when `text` is spelled that way, else what isn't.
-QString spellingFault(const FieldDef& column, const QString& text) {
-    if (column.isText())
-        return text.endsWith(u' ') ? QStringLiteral("trailing blank") : QString();
+// files is what ends up in the database. Empty when `text` is spelled that way, else each fault.
+QStringList spellingFaults(const FieldDef& column, const QString& text) {
+    QStringList faults;
+    if (column.isText()) {
+        if (text.endsWith(u' '))
+            faults << QStringLiteral("trailing blank");
+        return faults;
+    }
     // Free text keeps its layout, blank lines included.
     if (column.type == FieldType::Memo || column.type == FieldType::Binary)
-        return QString();
-    if (text != text.trimmed())
-        return QStringLiteral("surrounding blanks");
-    if (column.type == FieldType::Logical && text != u"true" && text != u"false")
-        return QStringLiteral("not true/false");
+        return faults;
+    // Blanks around a value are a fault of their own; the value is judged without them.
+    const QString value = text.trimmed();
+    if (text != value)
+        faults << QStringLiteral("surrounding blanks");
+    if (column.type == FieldType::Logical && value != u"true" && value != u"false")
+        faults << QStringLiteral("not true/false");
     if (column.type == FieldType::Double) {
         // Double columns of the template hold ids and counts.
         bool ok = false;
-        text.toLongLong(&ok);
+        value.toLongLong(&ok);
         if (!ok)
-            return QStringLiteral("not a whole number");
+            faults << QStringLiteral("not a whole number");
     }
-    return QString();
+    return faults;
 }
 
 // Empty when `text` is a valid value of the column, else what is wrong.
-QString checkValue(const FieldDef& column, const QString& text) {
+QStringList checkValue(const FieldDef& column, const QString& text) {
     QVariant value;
     QString why;
     if (!Schema::convertValue(column, text, &value, &why))
-        return why;
-    return spellingFault(column, text);
+        return QStringList{why};
+    return spellingFaults(column, text);
 }
 
-// Key tuples of a unique index must not repeat (text compares without regard to case).
-QString checkUnique(const IndexDef& index, const CsvData& data) {
+// Key tuples of a unique index must not repeat (text compares without regard to case). Each
+// repetition is one fault, named together with the first row that holds the key.
+QStringList checkUnique(const IndexDef& index, const CsvData& data) {
     QVector<qsizetype> positions;
     for (const QString& key : index.keys) {
         const auto it = std::find_if(data.header.cbegin(), data.header.cend(), [&](auto& name) {
@@ -55,20 +63,27 @@
         });
         const qsizetype pos = it == data.header.cend() ? -1 : it - data.header.cbegin();
         if (pos < 0)
-            return QString(); // a key column the rows leave NULL for every row
+            return QStringList(); // a key column the rows leave NULL for every row
         positions << pos;
     }
-    QSet<QString> seen;
-    for (const QVariantList& row : data.rows) {
+    QStringList faults;
+    QHash<QString, qsizetype> firstRows;
+    for (qsizetype r = 0; r < data.rows.size(); ++r) {
         QStringList tuple;
         for (qsizetype pos : positions)
-            tuple << row[pos].toString().toCaseFolded();
+            tuple << data.rows[r][pos].toString().toCaseFolded();
         const QString joined = tuple.join(u'\x1f');
-        if (seen.contains(joined))
-            return QStringLiteral("duplicate key ") + index.keys.join(u'+') + u' ' + joined;
-        seen.insert(joined);
+        const auto first = firstRows.constFind(joined);
+        if (first == firstRows.cend()) {
+            firstRows.insert(joined, r);
+            continue;
+        }
+        faults << QStringLiteral("rows %1 and %2: duplicate key %3 «%4»")
+                      .arg(*first + 1)
+                      .arg(r + 1)
+                      .arg(index.keys.join(u'+'), tuple.join(u'+'));
     }
-    return QString();
+    return faults;
 }
 
 } // namespace
@@ -96,38 +111,48 @@
     QString error;
     QVERIFY2(parseCsv(TestFiles::read(path), data, &error), qPrintable(error));
     QVERIFY(!data.rows.isEmpty());
+    for (const QVariantList& row : std::as_const(data.rows))
+        QCOMPARE(row.size(), data.header.size());
+
+    // The file can be judged; from here on faults are gathered, so that one run shows them all.
+    QStringList faults;
     const QString templateVersion = QString::fromUtf8(Schema::kTemplateVersion);
     QVector<const FieldDef*> columns;
     QSet<QString> names;
     for (const QString& name : std::as_const(data.header)) {
         const FieldDef* column = table->field(name);
-        QVERIFY2(column, qPrintable(QStringLiteral("no column ") + name));
-        QVERIFY2(column->sinceStep.isEmpty() || column->sinceStep <= templateVersion,
-                 qPrintable(name + QStringLiteral(" is newer than the template")));
-        QVERIFY2(!names.contains(name.toCaseFolded()),
-                 qPrintable(QStringLiteral("twice: ") + name));
+        // An unknown name leaves a nullptr in `columns`; its cells are passed over below.
+        if (!column)
+            faults << QStringLiteral("no column ") + name;
+        else if (!column->sinceStep.isEmpty() && column->sinceStep > templateVersion)
+            faults << name + QStringLiteral(" is newer than the template");
+        if (names.contains(name.toCaseFolded()))
+            faults << QStringLiteral("twice: ") + name;
         names.insert(name.toCaseFolded());
         columns << column;
     }
     for (qsizetype r = 0; r < data.rows.size(); ++r) {
         const QVariantList& row = data.rows[r];
-        QCOMPARE(row.size(), data.header.size());
         for (qsizetype c = 0; c < row.size(); ++c) {
-            if (row[c].isNull())
+            if (!columns[c] || row[c].isNull())
                 continue;
-            const QString fault = checkValue(*columns[c], row[c].toString());
-            QVERIFY2(fault.isEmpty(),
-                     qPrintable(QStringLiteral("row %1, %2 «%3»: %4")
-                                    .arg(r + 1)
-                                    .arg(data.header[c], row[c].toString(), fault)));
+            const QString text = row[c].toString();
+            const QStringList wrong = checkValue(*columns[c], text);
+            if (!wrong.isEmpty())
+                faults << QStringLiteral("row %1, %2 «%3»: %4")
+                              .arg(r + 1)
+                              .arg(data.header[c], text, wrong.join(QStringLiteral(", ")));
         }
     }
     for (const IndexDef& index : table->indexes) {
-        if (index.unique) {
-            const QString fault = checkUnique(index, data);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        }
+        if (index.unique)
+            faults << checkUnique(index, data);
     }
+    // One warning per fault: a failure message is too short for a long list.
+    for (const QString& fault : std::as_const(faults))
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("faults listed above: %1").arg(faults.size())));
 #else
     QSKIP("the source folder is not known to this build");
 #endif
